When the Tolvane storage finds no instrument or fails to connect, the trace does not explain why. Listing adds up unusable instruments without saying which USB identity they belong to, and the reason chosen for an empty list is not traced. Connecting silently takes another instrument when the storage's index is too high, and neither a successful nor a failed first connect leaves a line from the storage. Please make the trace show these facts, with problems as warnings, so a support engineer can diagnose a setup from it. Metas, results and failure reasons must stay as they are.

The storage takes several decisions whose inputs are lost once they are made. In the listing loop, an identity with a `count` of 0 has its present but unusable instruments added straight into `unusable`. That variable is a sum over the identities, so afterwards nobody can tell whether the affected instruments are on `port=USB` or `port=USBL`. The sum then only helps to choose a reason, which goes into `LoadDefaultMeta` without a trace.

Connecting has the same weakness. The filer receives `std::min(count - 1, m_nDeviceIndex)`, so a storage whose instrument has left the bus quietly opens the last one that remains. After that, the code reads the reason from the failure object and passes it on to the metas. Whether a filer was kept, and what the failure object recorded as source and detail, is not traced at this point.

I want to put the lines where each fact is still known, not in one summary at the end. For the unusable instruments this means holding the second `GetDeviceCount` result in a local, `present`, adding it to `unusable` as before, and warning when it is above 0. The manager gets the same calls in the same order, which matters because the USB side can be a simulated bus and I don't want diagnostics to add queries to it. If neither identity has a usable instrument and two unusable ones are on the first, today only `unusable` becomes 2. With the change, the trace also says `2 device on port=USB, none of them usable`.

For the empty list I trace the chosen reason together with `unusable`. The pair says more than the reason alone, because a missing driver is tested before `unusable > 0`. With no driver and two unusable instruments, the reason is `ReasonNoDriver`, which is 8, and the two instruments disappear from view. The new line reads `nothing to list: reason 8, 2 unusable device`. I give `ReasonNoDevice` the Info severity, since an empty bus is an ordinary state, and every other reason Warning. Making them all warnings would fill the trace of any machine that simply has no instrument plugged in.

For the index I compute the minimum once into `index`, compare it with `m_nDeviceIndex` and pass `index` to the filer. With a stored index of 2 and one usable instrument, the present expression gives 0 and the filer opens instrument 0 without comment. The new code still opens 0, but first warns `no device 2 on port=USB, trying device 0 instead`. With a stored index of 0 and one instrument, both values are 0 and no warning appears. I considered refusing the connect in the mismatch case, but falling back to the last instrument is the documented behaviour of this storage, so only its silence should go.

The outcome line depends on `GetFiler()` and not on `reason == 0`. A filer is set only after `IsConnected(true)` answers true, so its presence is the direct evidence, whereas a reason is only what was last recorded. When nothing usable is connected, `Notify` records `ReasonNotConnected`, which is 7, with the source `CMVCommTolvaneFiler` and an empty detail, and the warning shows exactly those values. When the handshake fails, the filer reports reason 6 itself, so the two causes can be told apart. A connected storage gets an Info line naming its port.

`CTraceLine::WriteFormatted` accepts only trivially copyable arguments, so the source and detail go in as `c_str()` pointers. Both strings belong to the failure object and outlive the call. They are arguments and never part of the format, so a percent sign in a detail does no harm. The function also returns early when the switch holds a severity back, so a quiet installation formats nothing.

A test can set a writer on the trace sink, raise the switch to 3 and check four cases: unusable instruments on one identity, an empty bus giving an Info line, an index beyond the count, and a connect with no instrument. It should also check that `connectionFailure` keeps its value in each case. At a setting of 2, the warnings should remain and the Info lines should vanish.

@@ -74,7 +74,16 @@
         const int count = usb.GetDeviceCount(identity->vendor, identity->product, true);
         // Unusable instruments are counted only for an identity that has no usable one.
         if (count == 0)
-            unusable += usb.GetDeviceCount(identity->vendor, identity->product, false);
+        {
+            const int present = usb.GetDeviceCount(identity->vendor, identity->product, false);
+            unusable += present;
+            // Told here, because the sum does not say which identity the instruments have.
+            if (present > 0)
+                CTraceLine::WriteFormatted(
+                    GetTraceSwitch(), CTraceLine::Warning,
+                    L"%s: %s: %s: Storage_GetList - %d device on %s, none of them usable\n",
+                    present, identity->settings);
+        }
         // Overwritten on each pass, so after the loop it holds the USBL identity's usable count
         // only.
         usableOfLastPass = count;
@@ -115,6 +124,13 @@
                                : unusable > 0       ? CMVCommunicationFailure::ReasonUnusable
                                                     : CMVCommunicationFailure::ReasonNoDevice;
             LoadDefaultMeta(parent, reason);
+            // An empty bus is an ordinary state; every other reason is worth a warning.
+            CTraceLine::WriteFormatted(
+                GetTraceSwitch(),
+                reason == CMVCommunicationFailure::ReasonNoDevice ? CTraceLine::Info
+                                                                  : CTraceLine::Warning,
+                L"%s: %s: %s: Storage_GetList - nothing to list: reason %d, %d unusable device\n",
+                reason, unusable);
         }
     }
     return list.empty();
@@ -130,8 +146,14 @@
             CUSBManager::GetInstance().GetDeviceCount(identity.vendor, identity.product, true);
         if (count > 0)
         {
-            auto filer = std::make_unique<CMVCommTolvaneFiler>(this, &GetFailure(), m_bUsbl,
-                                                               std::min(count - 1, m_nDeviceIndex));
+            // With fewer instruments than at the listing, the last one is taken.
+            const int index = std::min(count - 1, m_nDeviceIndex);
+            if (index != m_nDeviceIndex)
+                CTraceLine::WriteFormatted(
+                    GetTraceSwitch(), CTraceLine::Warning,
+                    L"%s: %s: %s: Storage_Connect - no device %d on %s, trying device %d instead\n",
+                    m_nDeviceIndex, identity.settings, index);
+            auto filer = std::make_unique<CMVCommTolvaneFiler>(this, &GetFailure(), m_bUsbl, index);
             // A filer that did not connect is destroyed at the end of this block; its reason stays
             // in the failure object read below.
             if (filer->IsConnected(true))
@@ -141,6 +163,18 @@
             GetFailure().Notify(CMVCommunicationFailure::ReasonNotConnected, L"CMVCommTolvaneFiler",
                                 L"");
         const int reason = GetFailure().GetReason();
+        // Only a filer that connected was kept, so its presence tells the outcome.
+        if (GetFiler())
+            CTraceLine::WriteFormatted(GetTraceSwitch(), CTraceLine::Info,
+                                       L"%s: %s: %s: Storage_Connect - connected on %s\n",
+                                       identity.settings);
+        else
+            CTraceLine::WriteFormatted(
+                GetTraceSwitch(), CTraceLine::Warning,
+                L"%s: %s: %s: Storage_Connect - device %d on %s not connected: reason %d, "
+                L"source \"%s\", detail \"%s\"\n",
+                m_nDeviceIndex, identity.settings, reason, GetFailure().GetSource().c_str(),
+                GetFailure().GetDetail().c_str());
         CMVMetaValue settings(L"settings");
         CMVStorageHelper::GetStorageMeta(this, settings);
         LoadDefaultMeta(parent, UpdateConnectionFailure(reason, settings.ToString(false)));
